The dialog tests can pass for the wrong reason. When No is the default button, the Enter test accepts a false answer, which also results when Enter does nothing and the box is closed as a fallback. Results that no dialog takes are dropped silently.

Make an Enter check pass only when the key press itself closes the box, cover Esc on the real question boxes, and fail a test that leaves a pushed result unused. Also cover answers under either default button, default extensions other than xls, the open dialog's caption, SelectFile's filter, and an explicit Cancel in the file dialogs.

The weakest point is the helper that presses Enter in a real message box. YesNoAnsweredWithEnter returns only the bool that ShowYesNo gave. Inside its timer callback, if the box is still visible after the key press, the helper calls box->close(), so that the test does not wait forever. That fallback is sensible, but nothing outside the callback learns that it ran.

The consequence differs between the two defaults. YesNoAnsweredWithEnter(true) has to return true, and closing the box is not a Yes, so that check does prove that Enter worked. YesNoAnsweredWithEnter(false) has to return false, and a box that is merely closed most likely gives false as well. If Enter were ignored when No is the default, the present lines would send the key, find the box visible, close it, get false and pass.

A box that never appears leads to the same blind spot. If ShowYesNo returned false without opening anything, the callback would never find a modal widget, and the false case would still pass. So the helper has to report how the box was closed, separately from what the function returned.

I therefore turn the helper into ClosedByKey, which takes the key and a callable that opens the box. It returns true only if the callback found a box and that box was no longer visible right after the key event. The callable stores the answer in a variable of the test. With yesOrNo false, that variable starts as true, ShowYesNo has to change it to false, and the key has to have closed the box. If Enter were ignored, the answer would still become false, but ClosedByKey would return false and the test would fail.

One alternative is to keep the bool result and record a gtest failure inside the timer callback. That would catch an ignored key, but not a box that never opens, because the callback returns early when there is no modal widget. A return value covers both cases. The fallback close stays, since a failing test should still end rather than hang.

Once the key is a parameter, Esc is a natural second case. Pushed results already cover cancellation, but they bypass Qt's own key handling. For a box with Yes and No, Qt treats the single No button as the escape button, so Esc should give false even when Yes is the default. For ShowYesNoCancel, Esc should give 2, which its declaration promises for Cancel and for a closed box. I start the code variable at 0, so the 2 can only come from the call.

I do not add an Enter case for ShowYesNoCancel. Its declaration says nothing about a default button, so any expectation there would be a guess about the implementation. ShowYesNo is different, because its declaration states that Yes is the default when YesOrNo is true and No otherwise.

The default button can also be checked without a real box. ModalRequest has a defaultButton field, described as the button that Enter presses. I expect Yes there when the argument is omitted, and Yes or No according to yesOrNo when it is given. This separates two possible failures: a helper that asks for the wrong default, and a real box that does not react to Enter.

The existing ShowYesNo checks in QuestionResults use only the omitted argument. I repeat them for both values of yesOrNo. A pushed Yes must give true even when No is the default, and a pushed No must give false even when Yes is the default. With nothing pushed, the result must be false in both cases. That would expose an implementation that confused the default button with the answer.

TearDown has a related gap. It clears the queue without looking at it, so a pushed result that no helper took disappears unnoticed. I check that ModalSeam::Pending() is 0 before clearing. Each PushResult in the tests should be followed by a call that takes it, so the present cases should satisfy this. The clearing has to stay after the check, so that one failing test does not pass its leftovers to the next one.

For ShowSave, the one case with an explicit default extension uses a chosen name that already has one, /tmp/out.csv with txt, so txt is never seen being added. A helper that always added xls would pass that case. The new table has /tmp/out with txt, which must give /tmp/out.txt, and /tmp/out with xls, which must give /tmp/out.xls. It also has /tmp/out.xlsx with xls, which must stay as it is, because the name has an extension even though it differs from the default. I leave the filter empty in this table, so that no filter pattern can suggest an extension of its own.

The open dialogs lack a few request checks. ShowOpen is given 打开 as its title, but the recorded caption is not compared with it, and the filter that SelectFile passes on is not compared either. Text|*.txt should arrive as Text (*.txt), in the same form that the Excel filter takes. I also check that the second save dialog opens on /tmp/out.xls, the name left by the first save. I do not assert the starting name of an open dialog, because its declaration does not promise one.

Cancelling a file dialog is so far exercised only by leaving the queue empty. I add a case that pushes QDialog::Rejected to ShowSave, ShowOpen and SelectFile, and expects false and an unchanged /data/kept.xls each time. The history must then hold 3 requests. In OpenDialogs the four calls must likewise leave 4 requests. Together with the check in TearDown, this shows that each call opens one dialog and takes its answer.

Some comments need attention as well. The opening comment names YesNoAnsweredWithEnter and describes the cleanup, so it has to mention ClosedByKey, the check for unused results and the wider coverage. The callable is a std::function, so I include <functional> directly instead of relying on another header to bring it in. The existing expectations all stay, and the Enter cases keep both defaults while gaining the stricter condition. The main thing still to confirm in a run is that the real boxes react to Esc on the test platform as Qt's documented key handling suggests.

@@ -1,10 +1,11 @@
 /*
  * Tests the message and file dialog helpers through ModalSeam, which records each request in its
  * history and answers from results pushed beforehand. The fixture clears pending results and
- * history before each test. Afterwards it restores unattended mode, which YesNoAnsweredWithEnter
- * switches off to show a real box. The tests check each helper's caption, icon and buttons, how
- * button results map to return codes, which default button Enter chooses, and how file dialog
- * filters and default extensions are formed.
+ * history before each test. Afterwards it checks that every pushed result was taken and restores
+ * unattended mode, which ClosedByKey switches off to show a real box. The tests check each
+ * helper's caption, icon and buttons, how button results map to return codes, which button Enter
+ * and Esc choose, how file dialog filters and default extensions are formed, and that a cancelled
+ * file dialog leaves the name alone.
  */
 #include "framework/App_Function/views/FunctionDialogs.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <functional>
+
 using rtl::ModalSeam;
 
 namespace {
@@ -30,6 +33,8 @@
     }
     void TearDown() override
     {
+        // A result still queued means that a helper never opened the dialog it was pushed for.
+        EXPECT_EQ(ModalSeam::Pending(), 0);
         ModalSeam::ClearPending();
         // Restores unattended mode even if a test left it off, so later tests do not wait on a
         // real dialog.
@@ -37,28 +42,30 @@
     }
 };
 
-// Shows the real message box and presses Enter in it, so the default button answers.
-bool YesNoAnsweredWithEnter(bool yesOrNo)
+// Lets ask show its real message box and presses key in it. True when the key itself closed the
+// box; false when no box appeared or the key did nothing, so that neither passes for an answer.
+bool ClosedByKey(Qt::Key key, const std::function<void()>& ask)
 {
     ModalSeam::SetUnattended(false);
+    bool closedByKey = false;
     QTimer presser;
     // Each tick looks for the modal box; until it appears nothing happens, and the timer fires
     // again.
-    QObject::connect(&presser, &QTimer::timeout, [] {
+    QObject::connect(&presser, &QTimer::timeout, [key, &closedByKey] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box)
             return;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
-        if (box->isVisible()) // Enter did nothing: close it rather than wait
+        closedByKey = !box->isVisible();
+        if (!closedByKey) // the key did nothing: close the box rather than wait
             box->close();
     });
     // Interval 0 fires whenever the event loop is idle, which includes the modal box's own loop.
     presser.start(0);
-    // yesOrNo picks the default button, and Enter then answers with it.
-    const bool result = ShowYesNo(QStringLiteral("继续？"), yesOrNo);
+    ask();
     ModalSeam::SetUnattended(true);
-    return result;
+    return closedByKey;
 }
 
 } // namespace
@@ -106,6 +113,19 @@
     ModalSeam::PushResult(QMessageBox::No);
     EXPECT_FALSE(ShowYesNo(QStringLiteral("q")));
     EXPECT_FALSE(ShowYesNo(QStringLiteral("q"))); // closed without an answer
+    // Yes is the default button when the caller does not choose one.
+    EXPECT_EQ(ModalSeam::History().last().defaultButton, QMessageBox::Yes);
+
+    // The button pressed decides the result, whichever button is the default.
+    for (bool yesOrNo : {false, true}) {
+        ModalSeam::PushResult(QMessageBox::Yes);
+        EXPECT_TRUE(ShowYesNo(QStringLiteral("q"), yesOrNo)) << yesOrNo;
+        ModalSeam::PushResult(QMessageBox::No);
+        EXPECT_FALSE(ShowYesNo(QStringLiteral("q"), yesOrNo)) << yesOrNo;
+        EXPECT_FALSE(ShowYesNo(QStringLiteral("q"), yesOrNo)) << yesOrNo; // no answer
+        EXPECT_EQ(ModalSeam::History().last().defaultButton,
+                  yesOrNo ? QMessageBox::Yes : QMessageBox::No);
+    }
 
     const struct
     {
@@ -122,8 +142,27 @@
 
 TEST_F(DialogsTest, EnterChoosesTheDefaultButton)
 {
-    EXPECT_FALSE(YesNoAnsweredWithEnter(false));
-    EXPECT_TRUE(YesNoAnsweredWithEnter(true));
+    for (bool yesOrNo : {false, true}) {
+        bool answer = !yesOrNo; // the call has to turn it into the expected answer
+        EXPECT_TRUE(ClosedByKey(Qt::Key_Return, [&] {
+            answer = ShowYesNo(QStringLiteral("继续？"), yesOrNo);
+        })) << yesOrNo;
+        EXPECT_EQ(answer, yesOrNo);
+    }
+}
+
+TEST_F(DialogsTest, EscRefusesWhateverTheDefaultButton)
+{
+    for (bool yesOrNo : {false, true}) {
+        bool answer = true;
+        EXPECT_TRUE(ClosedByKey(Qt::Key_Escape, [&] {
+            answer = ShowYesNo(QStringLiteral("继续？"), yesOrNo);
+        })) << yesOrNo;
+        EXPECT_FALSE(answer) << yesOrNo;
+    }
+    int code = 0;
+    EXPECT_TRUE(ClosedByKey(Qt::Key_Escape, [&] { code = ShowYesNoCancel(QStringLiteral("继续？")); }));
+    EXPECT_EQ(code, 2);
 }
 
 TEST_F(DialogsTest, SaveDialogFilterDefaultExtensionAndCancel)
@@ -147,10 +186,33 @@
     EXPECT_TRUE(ShowSave(QStringLiteral("t"), QStringLiteral("CSV|*.csv"), name, QStringLiteral("txt")));
     EXPECT_EQ(name, QStringLiteral("/tmp/out.csv"));
     EXPECT_EQ(ModalSeam::History().last().filter, QStringLiteral("CSV (*.csv)"));
+    // This dialog opened on the name that the first one left.
+    EXPECT_EQ(ModalSeam::History().last().value, QStringLiteral("/tmp/out.xls"));
 
     // With nothing pushed the dialog counts as cancelled, and the name is left unchanged.
     EXPECT_FALSE(ShowSave(QStringLiteral("t"), QString(), name)); // cancelled
     EXPECT_EQ(name, QStringLiteral("/tmp/out.csv"));
+}
+
+TEST_F(DialogsTest, SaveAddsTheDefaultExtensionOnlyToANameWithoutOne)
+{
+    const struct
+    {
+        const char* chosen;
+        const char* defaultExt;
+        const char* saved;
+    } cases[] = {
+        {"/tmp/out", "txt", "/tmp/out.txt"},
+        {"/tmp/out", "xls", "/tmp/out.xls"},
+        {"/tmp/out.txt", "txt", "/tmp/out.txt"},
+        {"/tmp/out.xlsx", "xls", "/tmp/out.xlsx"}, // another extension counts as one
+    };
+    for (const auto& c : cases) {
+        QString name = QStringLiteral("/tmp/report");
+        ModalSeam::PushResult(QDialog::Accepted, QString::fromLatin1(c.chosen));
+        EXPECT_TRUE(ShowSave(QStringLiteral("t"), QString(), name, QString::fromLatin1(c.defaultExt)));
+        EXPECT_EQ(name, QString::fromLatin1(c.saved)) << c.chosen << ' ' << c.defaultExt;
+    }
 }
 
 TEST_F(DialogsTest, OpenDialogs)
@@ -159,6 +221,7 @@
     ModalSeam::PushResult(QDialog::Accepted, QStringLiteral("/data/b.xls"));
     EXPECT_TRUE(ShowOpen(QStringLiteral("打开"), QStringLiteral("Excel|*.xls;*.xlsx|All|*.*"), name));
     EXPECT_EQ(name, QStringLiteral("/data/b.xls"));
+    EXPECT_EQ(ModalSeam::History().last().caption, QStringLiteral("打开"));
     EXPECT_EQ(ModalSeam::History().last().kind, rtl::ModalKind::FileOpen);
     // Semicolon-separated patterns become space-separated, and description and pattern pairs are
     // joined with ;;.
@@ -167,10 +230,30 @@
     ModalSeam::PushResult(QDialog::Accepted, QStringLiteral("/data/c.txt"));
     // SelectFile takes no caption and records an open request.
     EXPECT_TRUE(SelectFile(QStringLiteral("Text|*.txt"), name));
+    EXPECT_EQ(ModalSeam::History().last().filter, QStringLiteral("Text (*.txt)"));
     EXPECT_EQ(name, QStringLiteral("/data/c.txt"));
     EXPECT_EQ(ModalSeam::History().last().kind, rtl::ModalKind::FileOpen);
 
     EXPECT_FALSE(ShowOpen(QStringLiteral("t"), QString(), name));
     EXPECT_FALSE(SelectFile(QString(), name));
     EXPECT_EQ(name, QStringLiteral("/data/c.txt"));
-}
+    EXPECT_EQ(ModalSeam::History().size(), 4); // one request per call
+}
+
+TEST_F(DialogsTest, CancelledFileDialogsKeepTheName)
+{
+    const QString kept = QStringLiteral("/data/kept.xls");
+    QString name = kept;
+    // Cancel is pushed here rather than left to the empty queue, so TearDown also sees that each
+    // dialog took its answer.
+    ModalSeam::PushResult(QDialog::Rejected);
+    EXPECT_FALSE(ShowSave(QStringLiteral("t"), QString(), name));
+    EXPECT_EQ(name, kept);
+    ModalSeam::PushResult(QDialog::Rejected);
+    EXPECT_FALSE(ShowOpen(QStringLiteral("t"), QStringLiteral("Text|*.txt"), name));
+    EXPECT_EQ(name, kept);
+    ModalSeam::PushResult(QDialog::Rejected);
+    EXPECT_FALSE(SelectFile(QStringLiteral("Text|*.txt"), name));
+    EXPECT_EQ(name, kept);
+    EXPECT_EQ(ModalSeam::History().size(), 3);
+}
